With a nearly flat battery, the starter can pull the bus voltage below zero, which no real bus shows. The electrical load also still includes the starter's 150 amperes on an update where the bus has gone dead under a turning starter. The voltage should bottom out at zero, and a dead bus should carry no load, so that the volt-ammeter shows believable readings.

Both faults are in how the electrics treat the starter. On the battery, the voltage is 24 times a factor that falls with the charge once less than a fifth of `kBatteryCapacity` is left. A flat 4 volts then comes off whenever `starter_turning_` is set, and nothing checks that 4 volts are there to lose. The load has a similar gap: the lights and other consumers count only when `bus_live_` and the master switch are both on, but the starter's current is added whatever the state of the bus.

The second case arises because the two flags can disagree. The `bus_live_` that the starter depends on is the one left by the previous update, while the electrics work out a new value before they sum the load. If the battery is switched off, or has just run flat, while the starter turns and the generator is not charging, `starter_turning_` is still true when `bus_live_` has become false. The load then reads 150 amperes on a bus that has no source.

Some numbers show the effect. The capacity is 90000 ampere-seconds, so a fifth is 18000. With 1500 left, the battery gives 24 × 1500 / 18000 = 2 volts, and a turning starter makes that -2; with the floor it is 0. With 9000 left, the battery gives 12 volts and the starter brings it to 8, both now and afterwards. The floor only matters below 3000 ampere-seconds, where the battery offers less than 4 volts. For the load, a dead bus with the starter still flagged as turning gives 150 today and will give 0.

I considered scaling the 4-volt sag with the remaining charge, which would also stay above zero. However, it would change every cranking voltage in the last fifth of the charge, including readings that are plausible today, so I prefer `std::max` at zero. For the load, I could clear `starter_turning_` when the bus dies, but that flag has a public accessor and says what the starter did on this update. It is safer to leave it alone and make `bus_live_` the outer condition for the whole load sum. The master switch then guards only its own consumers inside that condition, because the starter does not depend on it.

On a live bus the sum keeps the same terms in the same order, so the load there does not change. A test should crank with the battery below 3000 ampere-seconds and check that the voltage never goes negative. It should also switch the battery off in mid-crank and expect a load of 0 on that same update. A crank on a full battery should still read 20 volts and include the 150 amperes, even with the master switch off. The instrument supply is probably taken from the bus voltage, so it should benefit from the floor too, which is worth confirming in the same test.

@@ -142,16 +142,19 @@
   bus_live_ = battery || generator;
 
   double load = 0;
-  if (bus_live_ && on(v, kTokenMasterSwitch)) {
-    load = 2;
-    if (on(v, kTokenAvionicsSwitch)) load += 3;
-    if (on(v, kTokenLightNav)) load += 2;
-    if (on(v, kTokenLightLanding)) load += 8;
-    if (on(v, kTokenLightTaxi)) load += 4;
-    if (on(v, kTokenLightStrobe)) load += 3;
-    if (read(v, kTokenPitotHeat) == 1) load += 6;
+  if (bus_live_) {
+    if (on(v, kTokenMasterSwitch)) {
+      load = 2;
+      if (on(v, kTokenAvionicsSwitch)) load += 3;
+      if (on(v, kTokenLightNav)) load += 2;
+      if (on(v, kTokenLightLanding)) load += 8;
+      if (on(v, kTokenLightTaxi)) load += 4;
+      if (on(v, kTokenLightStrobe)) load += 3;
+      if (read(v, kTokenPitotHeat) == 1) load += 6;
+    }
+    // The starter turned on the last update's bus; one that has died since feeds it nothing.
+    if (starter_turning_) load += EngineFigures::kStarterAmperes;
   }
-  if (starter_turning_) load += EngineFigures::kStarterAmperes;
 
   const double deficit = 1 - battery_charge_ / EngineFigures::kBatteryCapacity;
   const double charging = generator && on(v, kTokenBatterySwitch) ? std::min(20.0, deficit * 2000) : 0;
@@ -164,7 +167,8 @@
     volts = 28;
   } else if (battery) {
     volts = 24 * std::min(1.0, battery_charge_ / (0.2 * EngineFigures::kBatteryCapacity));
-    if (starter_turning_) volts -= 4;
+    // A nearly flat battery has less than the starter's sag left to lose: the bus stops at 0.
+    if (starter_turning_) volts = std::max(0.0, volts - 4);
   }
   v.derive(kTokenElectricalLoad, load);
   v.derive(kTokenGeneratorCurrent, supplied);
